DesignHandleRect writes out all four edges for each of the nine handles, so the common handle size and the distance of the rotation handle from the top edge are buried in repeated numbers. Changing either means editing many coordinates consistently. State each of these measurements once and describe each handle only by where it sits. Every returned rectangle must stay exactly as it is.

DesignHandleRect returns a 6x6 square for each of the nine handles, and its comment says that each square is centred on a corner or an edge midpoint, with the rotation handle 10 above the top edge. The code does not express that rule. Each case spells out left, top, right and bottom with the 3 already added or subtracted. The rotation case goes further: its -13 and -7 are the 10 and the 3 folded together, so neither number can be recognised there. A larger handle would need a correction in every case, and one missed edge would give a lopsided square that still compiles.

The only thing that really differs between the cases is the centre. I therefore let the switch choose a centre point and build the square once after it. The half size and the rotation handle's distance become two constants beside kMinRotationRadius, which already holds a measurement of this kind. A table indexed by the enum would also work, but it would have to encode 0, half and full size as factors and would still need an exception for the rotation handle. The switch keeps the handle names next to their positions and matches the present shape of the function.

For dhRightCenter at width 100 and height 40, the present case computes { width - 3, cy - 3, width + 3, cy + 3 }, which is {97, 17, 103, 23}. The new code picks the centre (100, 20) and reaches the same four numbers. For dhRotate at the same size, the present case gives {47, -13, 53, -7}. The new centre is (50, -10), and 3 on each side of it gives the same rectangle. The arithmetic on width, cx, height and cy is the same single float addition or subtraction as before, and the literal edges come from small whole numbers, so I expect no rounding difference for fractional sizes either.

dhNone needs care. Today it breaks out of the switch and reaches the final return of a default rectangle. Once the code after the switch builds a square, breaking there would produce a handle around the local origin, so dhNone has to return the default rectangle directly. The comment's remark about falling through stops being true and has to change with it. Keeping dhNone as a case also leaves the switch covering every enumerator without a default label, so a compiler that checks enum switches can still point out a handle added later.

The signature stays the same, which matters because the overlay painting in SceneDesignPaint.cpp calls this function as well. A test should pin all nine rectangles for one size such as 100x40, plus the default rectangle for dhNone. A very small object is worth adding: at width 4, dhTopCenter is {-1, -3, 5, 3} and overlaps dhTopLeft at {-3, -3, 3, 3}, and that overlap must remain because the squares do not shrink with the object.

@@ -36,6 +36,11 @@
 // Closer to the centre than this, a pointer gives no usable rotation angle.
 constexpr float kMinRotationRadius = 0.5f;
 
+// How far a handle's square reaches from its centre to each side.
+constexpr float kHandleReach = 3;
+// How far above the object's top edge the rotation handle is centred.
+constexpr float kRotateHandleRise = 10;
+
 // Half-open: a point on the right or bottom edge is outside, so two touching rects never both hold
 // it.
 bool InRect(const TvgRect& r, TvgPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
@@ -45,25 +50,26 @@
 
 }  // namespace
 
-// Each handle is a 6x6 square centred on a corner or an edge midpoint, and the rotation handle is
-// centred 10 above the top edge. For width 100 and height 40, dhRightCenter gives {97, 17, 103,
-// 23}. dhNone falls through to a default rect.
+// Each handle is a square of the same size centred on a corner or an edge midpoint, except that
+// the rotation handle is centred above the top edge. For width 100 and height 40, dhRightCenter is
+// centred on (100, 20) and gives {97, 17, 103, 23}. dhNone has no square and gives a default rect.
 TvgRect SceneDesignEditor::DesignHandleRect(TDesignHandle handle, float width, float height) {
   const float cx = width / 2;
   const float cy = height / 2;
+  TvgPoint centre {};
   switch (handle) {
-    case dhRotate: return { cx - 3, -13, cx + 3, -7 };
-    case dhTopLeft: return { -3, -3, 3, 3 };
-    case dhTopRight: return { width - 3, -3, width + 3, 3 };
-    case dhBottomLeft: return { -3, height - 3, 3, height + 3 };
-    case dhBottomRight: return { width - 3, height - 3, width + 3, height + 3 };
-    case dhTopCenter: return { cx - 3, -3, cx + 3, 3 };
-    case dhBottomCenter: return { cx - 3, height - 3, cx + 3, height + 3 };
-    case dhLeftCenter: return { -3, cy - 3, 3, cy + 3 };
-    case dhRightCenter: return { width - 3, cy - 3, width + 3, cy + 3 };
-    case dhNone: break;
-  }
-  return {};
+    case dhRotate: centre = { cx, -kRotateHandleRise }; break;
+    case dhTopLeft: centre = { 0, 0 }; break;
+    case dhTopRight: centre = { width, 0 }; break;
+    case dhBottomLeft: centre = { 0, height }; break;
+    case dhBottomRight: centre = { width, height }; break;
+    case dhTopCenter: centre = { cx, 0 }; break;
+    case dhBottomCenter: centre = { cx, height }; break;
+    case dhLeftCenter: centre = { 0, cy }; break;
+    case dhRightCenter: centre = { width, cy }; break;
+    case dhNone: return {};
+  }
+  return { centre.X - kHandleReach, centre.Y - kHandleReach, centre.X + kHandleReach, centre.Y + kHandleReach };
 }
 
 // ---- settings ----
